The HUD's camera flash and the black screen effect run on game time. If a screen freezes the ride while one of them is playing, the flash stays lit or the black layer stays up, and that layer also catches presses meant for the screen on top. Make the flash, the darkening and the clearing of the black layer finish on time, even while the ride is frozen.

Flash switches the flash object on, waits with WaitSeconds{0.05f} and switches it off again. BlackEffect darkens layerBlack over 0.3 seconds and then calls ClearBlackLayer, which fades it out and deactivates its object on completion. All three steps follow scaled time: WaitSeconds counts game seconds, and the two DOFade tweens never call SetUnscaled. At time scale 0 none of them advances. The flash then stays on, and the black layer keeps whatever alpha it had. The layer is the worse case, because it catches presses until its object is switched off, so it can block the very screen that froze the ride.

Suppose the time scale drops to 0 when BlackEffect is 0.1 seconds into its darkening. With the present code the tween stops there, its OnComplete does not run, and the layer stays partly dark and active until time moves again. With the new code the remaining 0.2 seconds pass in real time, ClearBlackLayer starts, and 0.2 seconds later the object is off. For the flash, a freeze 0.02 seconds after PlayFlash leaves the object lit for the whole freeze today. With WaitRealSeconds it goes off after the remaining 0.03 seconds, give or take a frame.

I change the clock and leave the durations alone. The Tween class already offers SetUnscaled, and Routine.h already has WaitRealSeconds, so the effects need no state of their own. The alternative is to have each screen that freezes the ride end the running effects first. That spreads knowledge of the flash and the layer over many screens, and the next new screen would probably forget it. Another option is to switch the layer off abruptly when time stops, but that loses the fade. Both halves of the black effect have to change together: if only the darkening ran on real time, it would finish and hand over to a clearing fade that stands still, which leaves the screen fully black.

ClearBlackLayer is static, and GameManager and RideOverlays call it too, with 0.2 and 0.4 seconds. Their clearing fades therefore move to real time as well, which is what I want, since a layer that stays up blocks presses whoever darkened it. The signature and the null check stay, so these calls compile as before. At time scale 1 the durations are the same. In slow motion the effects no longer stretch: at scale 0.5 the 0.3 second darkening takes 0.3 real seconds instead of 0.6. One thing to check by eye is a fade that starts right after a scene load, because a long first frame could use up more of it on real time.

A test should call BlackEffect, set the time scale to 0 and step the clock past 0.5 seconds, then expect the layer's object to be inactive. A second test should do the same with PlayFlash and a step past 0.05 seconds. A direct call to ClearBlackLayer under frozen time is worth its own check, because other classes rely on it. Running the same steps at time scale 1 pins down that the normal timing holds.

@@ -220,21 +220,25 @@
 
 engine::Routine UIGamePlayManager::Flash() {
     if (engine::GameObject* f = flash.Get()) f->SetActive(true);
-    co_await engine::WaitSeconds{0.05f};
+    // Real seconds: a screen that freezes the ride right after the flash starts must not leave it
+    // lit until time moves again.
+    co_await engine::WaitRealSeconds{0.05f};
     if (engine::GameObject* f = flash.Get()) f->SetActive(false);
 }
 
 void UIGamePlayManager::PlayFlash() { StartRoutine(Flash()); }
 
 // Darkens the shared black layer in 0.3 seconds and clears it in another 0.2. The layer belongs to
-// the UI root and not to the HUD, so the callbacks hold a Ref and check it again.
+// the UI root and not to the HUD, so the callbacks hold a Ref and check it again. Both halves run
+// on real time, so the effect plays to its end even when a screen sets the time scale to 0 while
+// it is under way.
 void UIGamePlayManager::BlackEffect() {
     UIInstance* ui = UIInstance::Instance();
     engine::Image* black = ui ? ui->layerBlack.Get() : nullptr;
     if (!black) return;
     black->gameObject()->SetActive(true);
     engine::Ref<engine::Image> ref(black);
-    engine::DOFade(black, 1.0f, 0.3f)->OnComplete([ref] {
+    engine::DOFade(black, 1.0f, 0.3f)->SetUnscaled().OnComplete([ref] {
         ClearBlackLayer(ref.Get(), 0.2f);
     });
 }
@@ -242,7 +246,9 @@
 void UIGamePlayManager::ClearBlackLayer(engine::Image* black, float seconds) {
     if (!black) return;
     engine::Ref<engine::Image> ref(black);
-    engine::DOFade(black, 0.0f, seconds)->OnComplete([ref] {
+    // Unscaled for every caller: the layer catches presses until it is switched off, so a fade
+    // standing still in a frozen ride would block the screen that froze it.
+    engine::DOFade(black, 0.0f, seconds)->SetUnscaled().OnComplete([ref] {
         // Switched off only at the end of the fade, so the layer stays visible while it clears.
         if (engine::Image* b = ref.Get()) b->gameObject()->SetActive(false);
     });
